The stub does not answer gdb's `qSearch:memory:` request, so the `find` command makes gdb pull the whole range across the connection as hex text and search it itself. On a kernel-sized range that is slow, although the bytes are already in this process. The stub should run the search and reply as the protocol lays down: `1,ADDR` for the first match, `0` when the pattern is absent, and an error for a malformed request or when unreadable memory is reached before a match. Plain memory reads and binary writes must keep their present results.

The chain of `q` requests ends in a plain `else` that answers with an empty packet, and an empty packet tells gdb that a request is not supported. A `qSearch:memory:` request lands there today. gdb copes by falling back to ordinary memory reads and comparing the bytes on its own side, so `find` works, but only by dragging the range over the socket.

That fallback is expensive because of how `read_memory` answers. It turns every byte into two hex digits, so searching 1 MB means sending at least 2 MB of digits, spread over many requests and replies. The stub has direct access to the emulated RAM through `peek`, and the answer gdb wants is a single address. Doing the comparison here removes nearly all of that traffic.

The protocol fixes the format. The request is `qSearch:memory:ADDR;LENGTH;PATTERN`, with the two numbers in hex and the pattern as escaped binary data. The reply is `1,` and an address, or `0`, or an `E` reply. gdb tries the request without being promised it beforehand, so the feature list the stub announces does not have to change.

The search needs raw bytes, whereas `read_memory` returns hex. Calling it and decoding the digits again would work, but it would build and undo a string twice the size of the data for no benefit. I prefer to move its loop into a free function, `read_virtual`, which appends raw bytes to a string and says whether the whole range was readable. `read_memory` then only converts the result to hex, and both users follow the same rule about where readable memory ends.

The moved loop has to keep its details. It still translates once per piece of at most 1 KB, stops at the first address without a translation, and retries a refused piece one byte at a time, so that the last bytes of RAM are found. `read_memory` ignores the returned flag, because a shortened result is already its way of reporting the end. Its output for any address and length is therefore the same as before, including an empty string when not even the first byte can be read.

The pattern uses the same escaping as the data of an `X` packet, where `}` is followed by the real byte combined with 0x20. The `X` case has that loop inline, so I turn it into `unescape` and call it from both places. A lone `}` at the very end is kept as a plain byte today, and the helper keeps it too, so the length check that follows in the `X` case sees the same string.

These helpers, and the search itself, can be free functions taking the core and the bus by const reference. The class declaration lives in the header, and nothing outside this source file needs to know about them. `translate_debug` and `peek` are both const members, so a const reference is enough, and the signatures also show that a search cannot alter the machine.

Reading the entire range into one string before searching would be simplest, but gdb may name a range of many megabytes and the match may sit near its start. I read steps of 0x10000 bytes instead and search after each one. A match can straddle two steps, so the last `pattern.size() - 1` bytes stay in the window. That is one byte less than a full pattern, so the retained bytes can never contain a match that has already been examined.

Take the four bytes `abcd` at 0x8000FFFE and a search of 0x20000 bytes from 0x80000000, in readable RAM with no earlier occurrence. At present the reply is empty. Under the new code the first window covers offsets 0 to 0xFFFF and has only `ab` at its end, so there is no match. Three bytes remain, so the next window begins at offset 0xFFFD, `find` returns 1, and the reply is `1,8000fffe`.

The address in the reply should have the same form as the one in the request. gdb can send a kernel address sign-extended to 64 bits, and it works out where to continue from the difference between the match and its own start address. I therefore add the offset to the 64-bit number as it was parsed and not to the 32-bit address. With `abcd` 0x10 bytes into the range, a request from `80001000` gets `1,80001010`, and one from `ffffffff80001000` gets `1,ffffffff80001010`.

Unreadable memory needs a rule. If the range runs off the end of RAM, the bytes before the edge are still searched, and a match among them is reported, since it is the first match whatever lies beyond. If there is none, the reply is `E14`, because a `0` would claim that the pattern is absent from memory nobody has looked at. `read_virtual` leaves the readable part in the window before it returns false, so testing for a match ahead of the flag gives exactly this order.

The remaining cases concern the request itself. A missing separator, a bad number, an address that does not fit or an empty pattern gets `E01`, which the `X` case already uses for a malformed request. A range reaching past the top of the 32-bit address space also gets `E01`, and comparing `len` with `0x100000000ull - va` checks this without a sum that could wrap. A pattern longer than the range cannot match, so it gets `0` without any memory access.

The search runs to completion inside one request, so Ctrl-C is not noticed until it ends. I accept that, because the scan stops at the first unreadable byte and RAM on this machine is at most 64 MB. Polling in the middle would mix connection handling into a function that otherwise only looks at memory.

A test should pin down a match at the start of the range, one at its very end, one across the 0x10000 step and one in the last bytes of RAM. It should also check the `0` reply, `E14` for a range that begins outside RAM, a pattern containing an escaped `#` or `}`, and the sign-extended form of the address. Reads that cross a 1 KB boundary or run off the end of RAM, and an `X` write with escaped bytes, deserve a check too, because their code moves into the shared helpers.

@@ -29,6 +29,8 @@
 
 // Large enough for a full 'g' reply and 2 KB memory transfers.
 constexpr size_t kPacketSize = 0x4000;
+// Memory searched at a time for gdb's "find", so that an early match ends a long search early.
+constexpr uint32_t kSearchStep = 0x10000;
 // These numbers go out in stop replies and are gdb's own, so they do not depend on the host's
 // signal headers.
 constexpr int kSigInt = 2, kSigTrap = 5, kSigSegv = 11;
@@ -108,6 +110,42 @@
         int h = hexval(s[pos + 2 * i]), l = hexval(s[pos + 2 * i + 1]);
         if (h < 0 || l < 0) return false;
         out[i] = char(h << 4 | l);
+    }
+    return true;
+}
+
+// The binary data from s[pos] to the end of the packet, with its escaping undone: '}' followed by
+// 0x03 stands for '#'.
+std::string unescape(const std::string& s, size_t pos) {
+    std::string out;
+    for (size_t i = pos; i < s.size(); i++) {
+        if (s[i] == '}' && i + 1 < s.size()) out += char(s[++i] ^ 0x20);
+        else out += s[i];
+    }
+    return out;
+}
+
+// Appends len bytes of RAM at virtual address addr to out. False when some of them cannot be read;
+// out then holds those before the first unreadable one.
+bool read_virtual(const Cpu& cpu, const Bus& bus, uint32_t addr, uint32_t len, std::string& out) {
+    uint32_t done = 0;
+    while (done < len) {
+        const uint32_t va = addr + done;
+        uint32_t pa;
+        if (!cpu.translate_debug(va, false, pa)) return false;
+        // A chunk ends at a 1 KB boundary, so one translation serves all of it. Reading 0x20 bytes
+        // at 0x800003F0 takes 0x10 bytes there and 0x10 at 0x80000400.
+        const uint32_t chunk = std::min<uint32_t>(len - done, 0x400 - (va & 0x3FF));
+        const size_t old = out.size();
+        out.resize(old + chunk);
+        if (!bus.peek(pa, &out[old], chunk)) {
+            // The tail of RAM may still be readable byte by byte.
+            uint32_t i = 0;
+            while (i < chunk && bus.peek(pa + i, &out[old + i], 1)) i++;
+            out.resize(old + i);
+            return false;
+        }
+        done += chunk;
     }
     return true;
 }
@@ -154,6 +192,39 @@
     return x;
 }
 
+// qSearch:memory:ADDR;LENGTH;PATTERN: "1,ADDR" for the first match that lies wholly in the range,
+// "0" for none, E14 when unreadable memory comes before any match.
+std::string search_memory(const Cpu& cpu, const Bus& bus, const std::string& pkt) {
+    size_t pos = sizeof "qSearch:memory:" - 1;
+    uint64_t a, len;
+    uint32_t va;
+    if (!parse_num(pkt, pos, a) || !expect(pkt, pos, ';') || !parse_num(pkt, pos, len) ||
+        !expect(pkt, pos, ';') || !addr32(a, va) || len > 0x100000000ull - va)
+        return "E01";
+    const std::string pattern = unescape(pkt, pos);
+    if (pattern.empty()) return "E01";
+    if (pattern.size() > len) return "0";
+    std::string window;
+    uint64_t done = 0;
+    while (done < len) {
+        const uint64_t first = done - window.size();  // offset of window[0] in the range
+        const uint32_t step = uint32_t(std::min<uint64_t>(len - done, kSearchStep));
+        const bool whole = read_virtual(cpu, bus, uint32_t(va + done), step, window);
+        const size_t hit = window.find(pattern);
+        if (hit != std::string::npos) {
+            // Counted from the address as gdb wrote it, so a sign-extended one stays so.
+            char b[24];
+            std::snprintf(b, sizeof b, "1,%llx", (unsigned long long)(a + first + hit));
+            return b;
+        }
+        if (!whole) return "E14";
+        done += step;
+        // A match may begin in this step and end in the next one.
+        window.erase(0, window.size() - std::min(window.size(), pattern.size() - 1));
+    }
+    return "0";
+}
+
 }  // namespace
 
 GdbStub::GdbStub(Cpu& cpu, Bus& bus) : cpu_(&cpu), bus_(&bus) {}
@@ -474,28 +545,11 @@
 // Memory as the core sees it at virtual addresses; only RAM is shown so
 // that reading a device register never has side effects.
 std::string GdbStub::read_memory(uint32_t addr, uint32_t len) const {
-    std::string out;
-    uint32_t done = 0;
-    while (done < len) {
-        const uint32_t va = addr + done;
-        uint32_t pa;
-        // Stops at the first address without a translation and returns what was read so far. An
-        // empty result means that not even the first byte was readable.
-        if (!cpu_->translate_debug(va, false, pa)) break;
-        // A chunk ends at a 1 KB boundary, so one translation serves all of it and buf is large
-        // enough. Reading 0x20 bytes at 0x800003F0 takes 0x10 bytes there and 0x10 at 0x80000400.
-        uint32_t chunk = std::min<uint32_t>(len - done, 0x400 - (va & 0x3FF));
-        uint8_t buf[0x400];
-        if (!bus_->peek(pa, buf, chunk)) {
-            // The tail of RAM may still be readable byte by byte.
-            uint32_t i = 0;
-            while (i < chunk && bus_->peek(pa + i, buf + i, 1)) i++;
-            for (uint32_t k = 0; k < i; k++) put_hex8(out, buf[k]);
-            break;
-        }
-        for (uint32_t k = 0; k < chunk; k++) put_hex8(out, buf[k]);
-        done += chunk;
-    }
+    std::string bytes, out;
+    // Returns what was read before the first unreadable byte. An empty result means that not even
+    // the first byte was readable.
+    read_virtual(*cpu_, *bus_, addr, len, bytes);
+    for (char b : bytes) put_hex8(out, uint8_t(b));
     return out;
 }
 
@@ -766,12 +820,7 @@
         if (!parse_num(pkt, pos, a) || !expect(pkt, pos, ',') || !parse_num(pkt, pos, l) ||
             !expect(pkt, pos, ':') || !addr32(a, va))
             return put_packet("E01");
-        std::string bytes;
-        for (size_t i = pos; i < pkt.size(); i++) {
-            // Undoes the escaping of binary data: '}' followed by 0x03 stands for '#'.
-            if (pkt[i] == '}' && i + 1 < pkt.size()) bytes += char(pkt[++i] ^ 0x20);
-            else bytes += pkt[i];
-        }
+        const std::string bytes = unescape(pkt, pos);
         // The length counts bytes after unescaping. A request for zero bytes passes and gets OK,
         // which is how gdb probes for 'X' support.
         if (bytes.size() != l) return put_packet("E01");
@@ -848,6 +897,8 @@
             std::string s;
             for (char ch : std::string("VR4121 core")) put_hex8(s, uint8_t(ch));
             put_packet(s);
+        } else if (starts_with(pkt, "qSearch:memory:")) {
+            put_packet(search_memory(*cpu_, *bus_, pkt));
         } else {
             put_packet("");
         }
